The open command's tests only cancel the dialog before any file is selected in it. A user often selects a file first and then cancels, and no test covers that case, so a window that took over an unconfirmed name would go unnoticed. Please cover it in two situations. With no earlier choice, the typed path must stay as it is. After a confirmed choice, that choice must return to the path edit, and the next dialog must open on it, not on the abandoned file. The existing cases should keep their present answers.

The helper choose plays the user at an open dialog, and it knows two ways to behave. When its optional holds a name, the answer calls selectFile with that name and then accept. When the optional is empty, the answer calls reject at once. The two calls sit in opposite branches of a single if, so a selected name always leads to a confirmation, and a cancel always comes from a dialog in which the helper has selected nothing.

That leaves out a very ordinary sequence: the user selects a file, changes their mind and cancels. It matters here because the window has memory. The member otworz_c of Tmain is documented as keeping its last confirmed file name, and the word that carries weight there is "confirmed". If the command read the selected files without looking at the dialog's result, a cancel through the present helper would give it no abandoned name to pick up by mistake.

Some values make this concrete. Suppose the path edit holds "typed" and the user's answer is a cancel. Today the only way to express that is choose(std::nullopt), which rejects without calling selectFile, and the edit is expected to read "typed" afterwards. A call with the mailbox path cannot stand in for the missing case, because the present code goes to the else branch, selects the mailbox and accepts, so the dialog's result is Accepted.

I want the helper to separate what is selected from how the dialog is ended. A second parameter naming the button does that: open or cancel, with open as the default. With the mailbox and cancel, the answer then calls selectFile, skips accept, calls reject and returns the Rejected result. With the mailbox alone it still selects and accepts, and with std::nullopt it still only rejects. Because of the default, the existing one-argument calls keep compiling and keep their meaning.

One combination needs a decision, namely an empty optional together with the open button. That is exactly what choose(std::nullopt) becomes once the default applies, so it has to go on cancelling. I test for both the name and the open button before accepting, and everything else falls through to reject. The comment on the helper should say this outright, since the signature alone would suggest that the default button always confirms.

I could write the new answers as separate lambdas inside the tests instead. That would repeat the selection and the rejection in each test and leave the reader to compare them with choose. A boolean parameter would be shorter, but choose(other, true) says nothing at the call, while choose(other, Button::cancel) reads as what the user does. The button has to be captured by value like the name, because the answer runs after choose has returned.

The first case covers a window in which nothing has been confirmed yet. The edit is set to "typed", the dialog is answered by selecting the mailbox and cancelling, and the edit must still read "typed". I also check that user.fileDialogs is 1. Without that check the case would pass just as well if the command showed no dialog at all, since an untouched edit is the expected outcome.

The second case covers a window that already remembers something. The mailbox is confirmed first, then the edit is overwritten with "another path", and then a second file, Other, is selected and the dialog cancelled. The edit must show the mailbox in native separators. The three candidate values are all different, so a failure says what went wrong: Other means that the abandoned name was taken, and "another path" means that the cancel did not restore the earlier choice.

The edit alone does not prove what the window remembers for the next run, so the same case opens the dialog a third time and reads selectedFiles before rejecting. The list must hold just the mailbox. A window that put the right text back but kept Other as its starting selection would pass the comparison of the edit and fail here. Both files exist on disk, so neither expectation depends on how the dialog treats a name that leads nowhere. The earlier recorders live in their own blocks, so that each run of the command meets a single answer.

Both expectations follow from the documented rule that only a confirmed name is kept, so I expect them to hold with the program as it stands and see no need to touch the window. The cases go next to the other cancel cases in the list of slots, and the opening comment of the file should mention the remembered choice as part of its subject. What remains to check is that OpenDialog applies its kept name afresh each time it opens, which is probably so given the comment on its member.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The open command: the dialog it shows, how its outcome reaches the path edit, and the folder
-// it starts in.
+// The open command: the dialog it shows, how its outcome reaches the path edit, which choice it
+// remembers, and the folder it starts in.
 
 #include "ModalRecorder.h"
 #include "Window.h"
@@ -16,18 +16,23 @@
 
 namespace {
 
-/// Answers an open dialog as a user would: types the name and confirms, or cancels.
-ModalRecorder::FileDialogAnswer choose(std::optional<QString> fileName)
-{
-    // The name is captured by value, so the answer outlives the call to choose; an empty optional
-    // stands for the user's cancel.
-    return [fileName](QFileDialog& dialog) {
-        if (!fileName) {
-            dialog.reject();
-        } else {
+/// The button with which the user ends an open dialog.
+enum class Button { open, cancel };
+
+/// Answers an open dialog as a user would: selects the name, if there is one, and presses the
+/// button. Without a name there is nothing to open, so the answer cancels whatever the button.
+ModalRecorder::FileDialogAnswer choose(std::optional<QString> fileName, Button button = Button::open)
+{
+    // Both are captured by value, so the answer outlives the call to choose; an empty optional
+    // stands for the user's cancel before anything is selected.
+    return [fileName, button](QFileDialog& dialog) {
+        if (fileName)
             dialog.selectFile(*fileName);
+        if (fileName && button == Button::open) {
             // Through QDialog: the file dialog's own accept(), which checks the name, is protected.
             static_cast<QDialog&>(dialog).accept();
+        } else {
+            dialog.reject();
         }
         // The result is read back from the dialog, so the answer reports whatever accept or reject
         // left there.
@@ -80,7 +85,9 @@
     void showsAPlainOpenDialogInTheInitialFolder();
     void confirmedChoiceFillsThePathEdit();
     void cancelBeforeAnyChoiceLeavesThePathEdit();
+    void cancelWithANameSelectedLeavesThePathEdit();
     void cancelAfterAChoicePutsThatChoiceBack();
+    void cancelWithANameSelectedKeepsTheEarlierChoice();
     void dialogOpensOnTheEarlierChoice();
     void aNameThatDoesNotExistYetIsAccepted();
     void realDialogIsModalAndFillsThePathEdit();
@@ -148,6 +155,16 @@
     QCOMPARE(window->plik_t->text(), QStringLiteral("typed"));
 }
 
+void OpenCommandTest::cancelWithANameSelectedLeavesThePathEdit()
+{
+    ModalRecorder user(choose(mailbox, Button::cancel));
+    window->plik_t->setText(QStringLiteral("typed"));
+    window->trigger("Open1");
+    QCOMPARE(user.fileDialogs, 1);
+    // The mailbox was selected but not confirmed, so it does not reach the edit.
+    QCOMPARE(window->plik_t->text(), QStringLiteral("typed"));
+}
+
 void OpenCommandTest::cancelAfterAChoicePutsThatChoiceBack()
 {
     {
@@ -160,6 +177,30 @@
     QCOMPARE(user.fileDialogs, 1);
     // The cancel brings back the earlier confirmed choice, not the text typed since.
     QCOMPARE(window->plik_t->text(), QDir::toNativeSeparators(mailbox));
+}
+
+void OpenCommandTest::cancelWithANameSelectedKeepsTheEarlierChoice()
+{
+    const QString other = writeFile(home, "Other", "");
+    {
+        ModalRecorder user(choose(mailbox));
+        window->trigger("Open1");
+    }
+    {
+        ModalRecorder user(choose(other, Button::cancel));
+        window->plik_t->setText(QStringLiteral("another path"));
+        window->trigger("Open1");
+        QCOMPARE(user.fileDialogs, 1);
+    }
+    QCOMPARE(window->plik_t->text(), QDir::toNativeSeparators(mailbox));
+    // The next dialog opens on the confirmed file too, not on the one selected and given up.
+    QStringList shown;
+    ModalRecorder user([&](QFileDialog& dialog) {
+        shown = dialog.selectedFiles();
+        return int(QDialog::Rejected);
+    });
+    window->trigger("Open1");
+    QCOMPARE(shown, QStringList({mailbox}));
 }
 
 void OpenCommandTest::dialogOpensOnTheEarlierChoice()
